The cost-pruning tests never exercise splits that cost nothing, although such splits arise when a split reads columns already paid for above it. Cutting a free split loses correct rows and saves no cost, so it should be cut only after the splits that do cost something. Extend the tests to check the pruning sequence when one, several or all of the hand-made tree's splits below the root are free. Also check that a budget equal to the root's own cost keeps free splits that improve accuracy. The existing checks must stay as strict as they are.

The pruning sequence ranks each node by the correct training rows lost per unit of cost saved, and it cuts the node with the lowest ratio. That ratio has a corner where the saving is zero. The hand-made tree never reaches this corner: node 3 has Time 2, node 2 has Time 3 and node 4 has Time 5, and the worked comment in the first test gives every candidate a positive saving.

Zero cost is a legitimate state and not a corrupt one. When columns are paid once per row, a split other than a regression that reads only columns already read above it has Time 0. The pruning code documents its rule for this: the ratio counts as infinite, so the node goes after every node that saves something, and equal ratios go to the node written first in pre-order. I want tests that hold the program to that rule, because a division by zero or a careless comparison would break it without disturbing the present cases.

The simplest input is the tree that is already there, with some of its costs set to zero. Its row counts are already worked out by hand, so only the savings change and the rows lost by each cut stay as they were. I therefore give HandTree an optional list of nodes whose splits are free. The default is an empty list, so calls without arguments still build the tree whose Time x rows sums to 700.

I could build a separate small tree for each case with SetSplit, but that would repeat the thresholds, histograms and leaves and leave more arithmetic to verify. I could also grow a tree with the once-per-row cost option switched on, but then the cut order would depend on the split search, and the expected figures could not be derived on paper. Setting Time to 0 after the last SetSplit keeps the cause and the expected result close together.

Take node 4 as the single free split. Under the present costs the grown tree costs 7 per row, and node 4 is cut first, because it loses 1 row and saves 150. With node 4 free the total falls from 700 to 550, so the grown tree costs 5.5 per row with the same 9 errors. Node 4 still loses 1 row, but now it saves nothing, and it must wait.

The order then becomes 3, 1, 2. Node 3 loses 3 rows for 90 saved, which is below node 1 at 14 of 330 and node 2 at 7 of 120. That cut gives 12 errors at 4.6 per row. Node 1 follows with 11 rows for 240, giving 23 errors at 2.2. Node 2 goes last and takes node 4 with it, which leaves the root alone with 30 errors at 1 per row. No tree cuts node 4 itself, so its LeafFrom entry should be kNeverLeaf.

That case also deserves a check on the store and not just on the figures. After tree 2 is applied, the greater branch of node 2 must still lead to node 4, and the exported lines must report a cost of 2.2 and 77 correct rows of 100. Going back to tree 0 must reproduce the grown export exactly, which shows that the skipped node does not upset the restoring of branches.

Freeing nodes 1 and 3 covers the other half of the rule, where only free nodes remain. The costly side goes first: node 4, then node 2, which leads to 16 errors at 1 per row. Nodes 1 and 3 now both have infinite ratios, and node 1 is written first, so it is cut and its child goes with it. Errors rise from 16 to 30 while the cost stays at 1. Two neighbouring trees of equal cost are therefore correct here, and the test should say so.

The extreme case frees all four nodes below the root. Every tree then costs 1 per row, and the order rests on pre-order alone: node 1 is cut first with 23 errors, then node 2 with 30. This pins down that the sequence still ends at the root alone when no cut saves anything, and that it does not stop early for lack of a finite ratio.

The budget needs a case of its own, because equal costs matter most there. With nodes 1 and 3 free, the last two trees both have a mean cost of 1 on the six test rows. The tree that keeps nodes 1 and 3 answers 5 rows right, and the root alone answers 3. A budget of 1 must take the former, which is tree 2. Its hit rates are 1/2 for class 0 and 1 for class 1, so counting the worst class twice gives an accuracy of 2/3.

Three sequences are now compared in full besides the one in the first test, so the comparison loop moves into a shared helper. TPrunedTree already holds the cut, the splits, the training errors and the cost per row in the order the expected table uses, so the local struct is unnecessary. The helper keeps the size assertion, the trace of the tree number and the four comparisons per tree, and the first test keeps its expected values.

One detail needs care: a fatal assertion inside a helper only returns from the helper. The first test goes on to apply trees by index, which would be unsafe after a size mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps use the sequence. The test that only compares sequences can call the helper directly. The expected values follow from the hand arithmetic and the documented rule, and they still have to be confirmed by running the suite.

@@ -66,8 +66,9 @@
     //
     // (a/b: rows of class 0 and of class 1.) Its leaves answer 35 + 6 + 13 +
     // 8 + 2 + 27 = 91 rows right; Time x rows sums to 100 + 240 + 90 + 120 +
-    // 150 = 700.
-    static void HandTree() {
+    // 150 = 700. The splits of `freeNodes` cost nothing instead (Time 0), as
+    // splits on columns paid for above them do.
+    static void HandTree(const std::vector<std::int32_t>& freeNodes = {}) {
         const struct {
             float x;
             int zeros, ones;
@@ -83,11 +84,25 @@
         SetSplit(3, 1, 20, 2, {38, 7}, -1, {0, 35, 35.0 / 36}, -1, {1, 6, 6.0 / 9});
         SetSplit(2, 0, 60, 3, {10, 30}, -1, {0, 8, 0.8}, 4, {});
         SetSplit(4, 2, 90, 5, {2, 28}, -1, {0, 2, 2.0 / 3}, -1, {1, 27, 1});
+        for (const std::int32_t n : freeNodes) Derevo[static_cast<std::size_t>(n)].Time = 0;
         GoodCountTotal = 91;
     }
 
     // Test rows, one in each region of x, with their classes.
     static void HandTestRows() { MakeTestRows({{10, 0}, {25, 1}, {40, 1}, {55, 0}, {70, 1}, {95, 1}}); }
+
+    // The sequence holds exactly these trees: the cut, the splits, the
+    // training errors and the cost per row of each.
+    static void ExpectTrees(const TCostPruning& pruning, const std::vector<TPrunedTree>& expected) {
+        ASSERT_EQ(pruning.Trees.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pruning.Trees[k].Cut, expected[k].Cut);
+            EXPECT_EQ(pruning.Trees[k].Splits, expected[k].Splits);
+            EXPECT_EQ(pruning.Trees[k].TrainErrors, expected[k].TrainErrors);
+            EXPECT_DOUBLE_EQ(pruning.Trees[k].CostPerRow, expected[k].CostPerRow);
+        }
+    }
 
     // The line of the Pascal text that starts with `head`.
     static std::string PascalLine(const std::string& head) {
@@ -112,19 +127,8 @@
     //   node 1 now: 51 - 40 = 11 of 240: 0.0458 < node 2's 0.05
     //   -> cut 1 (class 0, 40 right): 24 errors, 220 = 2.2.
     //   -> cut 2 (class 1, 30 right): 30 errors, 100 = 1 per row: the root alone.
-    const struct {
-        std::int32_t cut, splits;
-        std::int64_t errors;
-        double cost;
-    } expected[] = {{-1, 5, 9, 7}, {4, 4, 10, 5.5}, {3, 3, 13, 4.6}, {1, 2, 24, 2.2}, {2, 1, 30, 1}};
-    ASSERT_EQ(pruning.Trees.size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(pruning.Trees[k].Cut, expected[k].cut);
-        EXPECT_EQ(pruning.Trees[k].Splits, expected[k].splits);
-        EXPECT_EQ(pruning.Trees[k].TrainErrors, expected[k].errors);
-        EXPECT_DOUBLE_EQ(pruning.Trees[k].CostPerRow, expected[k].cost);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(
+        pruning, {{-1, 5, 9, 7}, {4, 4, 10, 5.5}, {3, 3, 13, 4.6}, {1, 2, 24, 2.2}, {2, 1, 30, 1}}));
     EXPECT_EQ(pruning.LeafFrom[0], kNeverLeaf);
 
     // The third tree is an ordinary tree for the export: cost and accuracy
@@ -164,6 +168,37 @@
     ASSERT_EQ(pruning.Trees.size(), 3u);
     EXPECT_EQ(pruning.Trees[1].Cut, 2);
     EXPECT_EQ(pruning.Trees[2].Cut, 1);
+}
+
+TEST_F(CostPruningTest, FreeSplitOutlastsTheCostlyOnes) {
+    HandTree({4});
+    // Cutting node 4 loses 1 row and saves nothing: an infinite ratio.
+    //   node 3: 3 of 90: 0.033;  node 1: 14 of 330: 0.042;  node 2: 7 of 120: 0.058
+    //   -> cut 3: 12 errors, 460 = 4.6 per row.
+    //   -> cut 1 (now 11 of 240: 0.046): 23 errors, 220 = 2.2.
+    //   -> cut 2, and node 4 goes with it: 30 errors, 100 = 1.
+    const TCostPruning pruning = CostPruningSequence();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrees(pruning, {{-1, 5, 9, 5.5}, {3, 4, 12, 4.6}, {1, 3, 23, 2.2}, {2, 1, 30, 1}}));
+    EXPECT_EQ(pruning.LeafFrom[4], kNeverLeaf);
+
+    const std::string grown = ExportPas(0);
+    ApplyPrunedTree(pruning, 2);
+    EXPECT_EQ(Derevo[2].IdxGreat, 4);
+    EXPECT_EQ(PascalLine("{Time"), "{Time 2.2}");
+    EXPECT_EQ(PascalLine("{ Число"), "{ Число правильных 77 из 100, число правильных 0.77 }");
+    ApplyPrunedTree(pruning, 0);
+    EXPECT_EQ(ExportPas(0), grown);
+}
+
+TEST_F(CostPruningTest, FreeSplitsGoLastInTheOrderTheyAreWritten) {
+    // The costly nodes 4 and 2 go first; then node 1, written before node 3,
+    // takes it along: 14 more errors at the same cost.
+    HandTree({1, 3});
+    ExpectTrees(CostPruningSequence(), {{-1, 5, 9, 3.7}, {4, 4, 10, 2.2}, {2, 3, 16, 1}, {1, 1, 30, 1}});
+    // Nothing below the root costs anything: the written order alone decides.
+    HandTree({1, 2, 3, 4});
+    ExpectTrees(CostPruningSequence(), {{-1, 5, 9, 1}, {1, 3, 23, 1}, {2, 1, 30, 1}});
 }
 
 TEST_F(CostPruningTest, BudgetTakesTheMostAccurateTreeItCanAfford) {
@@ -227,6 +262,23 @@
                                                       "деревьев считаем на обучающей выборке"});
     ASSERT_EQ(MessagesAt(3).size(), 1u);
     EXPECT_NE(MessagesAt(3)[0].find("стоимость на строку 4.6 (на обучающей выборке)"), std::string::npos);
+}
+
+TEST_F(CostPruningTest, BudgetOfTheRootAloneKeepsTheFreeSplits) {
+    HandTree({1, 3});
+    HandTestRows();
+    // The last two trees both cost 1 per row; the one that still has nodes 1
+    // and 3 is wrong for x=55 only, the root alone for x=25, 40 and 55.
+    const TPruningFront front = MeasurePruningFront();
+    ASSERT_EQ(front.Scores.size(), 4u);
+    EXPECT_EQ(front.Scores[2].right, 5);
+    EXPECT_EQ(front.Scores[3].right, 3);
+    EXPECT_EQ(ApplyBudget(1, front), 2u);
+    EXPECT_EQ(Derevo[0].IdxLess, 1);
+    EXPECT_EQ(Derevo[0].IdxGreat, -1);
+    const TTestReport report = MakeTestReport();
+    EXPECT_DOUBLE_EQ(report.MeanCost(), 1);
+    EXPECT_DOUBLE_EQ(report.accuracy, 2.0 / 3);
 }
 
 TEST_F(CostPruningTest, BudgetBelowEveryTreeTakesTheRootAlone) {
